What the program knows about a key band is scattered. Its RGB value, its language-file key and its French name sit in separate places, and the French names are typed again in both captions of each of the 18 colour codes. Whether a swatch is light hangs on the bare code numbers 10 and 11. Correcting a band therefore means finding several spots that nothing ties together. Describe each band once, and let colours, names, captions and caption contrast follow from that description. Colours, texts and language-file lookups must all stay exactly as they are, including the lower-case "Grise bleue" and "Grise verte".

The facts about a band are currently held in three forms. `rgbBande` switches over the nine enumerators of `Bande` to give a colour, and `nomBande` switches over the same nine to give a `LireTexte` call with a key and a French default. The colour table then carries two finished captions per row, and those captions are made of the same French names. Nothing connects the three, so they agree only because someone typed them consistently.

The repetition is considerable. "Noire" occurs in twelve caption strings of the table, two for code 0 and two for each of the five codes that combine black with another band, and once more as the default in `nomBande`. A spelling change has to reach all thirteen, and if one is missed the compiler says nothing.

Contrast has a different weakness. `pastilleClaire` answers `code == 10 || code == 11`, and `texteBande` tests `code == 10`. The real reasons are that yellow and orange are light bands, and that a band counts here only when it fills the swatch alone. The numbers hide both reasons and depend silently on the order of the rows.

I want one row per band holding the enumerator, the RGB value, the language-file key, the French name and a flag for lightness. `rgbBande` and `nomBande` become lookups in that table, and `pastilleClaire` asks the band instead of the code. The colour table then says only which bands make up a code and whether the pass caption writes the second name with a small initial, which are the two things it alone knows.

The captions can be derived because they are regular. The `ListesCles` spelling is always the French names joined by a slash, and the `ClesPasse` spelling is the same names joined by a blank. There are two exceptions: codes 14 and 15 give "Grise bleue" and "Grise verte" with a small initial, while 16 and 17 give "Grise Rouge" and "Grise Jaune". I do not want to tidy that up, because the texts have to stay. A boolean `secondeMinuscule` on the colour row, false by default, records it, and `QString::toLower` does the rest. That conversion does not depend on the user's locale, so "Bleue" becomes "bleue" everywhere.

It would be tempting to build the captions from `nomBande`, which already returns a name per band, but that would be wrong. `nomBande` goes through the language file, whereas captions are fixed texts of the program. With a translated file, a swatch would suddenly change its text. So I need a small helper, `nomFrancais`, that reads the name straight from the band table, and `legendeCouleur` must use that one.

Another route would be to keep the switches and only replace the caption literals. That would leave the colour, the key and the name apart, and lightness would need a third switch over the same nine cases. A table is also the form that the colour codes already use here, so a reader meets one pattern instead of two.

The switches do have one merit: a compiler can warn when an enumerator has no case. Indexing a table by the enumerator's value loses that, and a swapped row would quietly give the wrong colour. I therefore store the enumerator in each row and let a `static_assert` check that every row stands at its own position. The size comes from `Bande::Violet`, so an enumerator inserted before it without a row leaves a zero-filled last row, which fails the check. One appended after `Violet` would not be caught at compile time. The lookup would return a null pointer for it, and `rgbBande` would return an invalid colour, so the comment on the size should say that `Violet` is the last.

Values outside the enumerators deserve the same care. Both switches fall through to `return {}` for them, giving an invalid `QColor` and an empty `QString`. The lookup converts the value to `std::size_t` and compares it with the table size. A negative value becomes very large and is refused as well, and the final `return {}` of each function still applies.

Code 14 shows the captions at work. Today its row holds "Grise/Bleue" and "Grise bleue", and `legendeCouleur` picks one. Afterwards the row holds grey, blue and the lower-case mark. For `ListesCles` the function takes "Grise", adds a slash and then "Bleue"; for `ClesPasse` it adds a blank and then "bleue". The results are identical. Code 16 has no mark, so its pass caption remains "Grise Rouge", and code 0 has no second band, so it is "Noire" in both spellings.

Codes 10 and 13 show the contrast. For code 10, `pastilleClaire` is true today because of the number; afterwards it is true because yellow is flagged light and there is no second band. For code 13, black and yellow, it is false today, and it stays false because the first band is black and a second one exists. Code 17, grey and yellow, behaves the same way. The shadow and the choice between `QPalette::Text` and `QPalette::HighlightedText` therefore do not move.

`texteBande` needs separate treatment, because it does not follow the lightness flag: the single orange band gets white there, although `dessinerPastille` treats it as light. Using the flag would turn code 11 black and change the result. I test for a yellow first band without a second one instead. A code that `couleurCle` does not know gives an empty optional and so still gets white.

In `dessinerPastille` the bands are already at hand in `couleur`, so `pastilleClaire` can take them directly instead of looking the code up again. I compute the answer once and use it for both the shadow and the pen. The captions are now assembled on each call rather than converted from one literal, which costs a few short string operations per swatch and does not matter beside drawing the text.

The function signatures used by the key lists, the reports and the export do not change, so no caller needs attention. A test should pin all 18 captions in both spellings as literal strings, with 14 to 17 mattering most, since a test that joined names itself would repeat the rule instead of checking it. It should also check that a language file with translated band names changes `nomBande` but leaves `legendeCouleur` alone, and that `texteBande` gives black for code 10 and white for 11, 13 and 17. The nine RGB values are worth comparing one by one, because they move from three components to a single hexadecimal number each.

@@ -16,39 +16,86 @@
 // the code.
 constexpr int kNombreCouleurs = kDerniereCouleur + 1;
 
-// One row of the colour table: the bands of the code and its caption in each of the two spellings
-// that Legende selects.
+// What the program knows about one band: its colour, its key in section TitreMsg of the language
+// file, its French name, and whether it is too light for a caption in the highlight-text colour.
+struct FicheBande {
+    Bande bande;
+    QRgb rgb;
+    const char* cle;
+    const char* nom;
+    bool claire;
+};
+
+// Violet is the last enumerator of Bande.
+constexpr std::size_t kNombreBandes = static_cast<std::size_t>(Bande::Violet) + 1;
+
+// One row per band, in the order of the enumerators: fiche() indexes the table with their value.
+constexpr std::array<FicheBande, kNombreBandes> kFichesBandes = {{
+    {Bande::Noire, 0x000000, "CouleurNoire", "Noire", false},
+    {Bande::Bleue, 0x0000FF, "CouleurBleue", "Bleue", false},
+    {Bande::Verte, 0x008000, "CouleurVerte", "Verte", false},
+    {Bande::Rouge, 0xFF0000, "CouleurRouge", "Rouge", false},
+    {Bande::Marron, 0x804000, "CouleurMarron", "Marron", false},
+    {Bande::Grise, 0x808080, "CouleurGrise", "Grise", false},
+    {Bande::Jaune, 0xFFFF00, "CouleurJaune", "Jaune", true},
+    {Bande::Orange, 0xFF8000, "CouleurOrange", "Orange", true},
+    {Bande::Violet, 0x800080, "CouleurViolet", "Violet", false},
+}};
+
+constexpr bool fichesEnOrdre() {
+    for (std::size_t i = 0; i < kFichesBandes.size(); ++i) {
+        if (static_cast<std::size_t>(kFichesBandes[i].bande) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fichesEnOrdre(), "kFichesBandes must follow the order of Bande");
+
+// The row of `bande`; nullptr for a value outside the enumerators.
+const FicheBande* fiche(Bande bande) {
+    const auto rang = static_cast<std::size_t>(bande);
+    return rang < kFichesBandes.size() ? &kFichesBandes[rang] : nullptr;
+}
+
+// The band's French name, whatever the language file says.
+QString nomFrancais(Bande bande) {
+    if (const FicheBande* f = fiche(bande))
+        return QString::fromUtf8(f->nom);
+    return {};
+}
+
+// One row of the colour table: the bands of the code, and whether the pass key list writes the
+// second name with a small initial.
 struct LigneCouleur {
     CouleurCle bandes;
-    const char* legendeListes;
-    const char* legendePass;
+    bool secondeMinuscule = false;
 };
 
-// Captions are fixed texts of the program; only band names come from the language file.
+// legendeCouleur builds the captions from the French names, never from the language file.
 const std::array<LigneCouleur, kNombreCouleurs>& tableCouleurs() {
     using B = Bande;
     // Row position is the colour code: row 6 is black/blue, row 10 is the single yellow band and
     // row 11 the single orange one. An empty `{}` second band leaves `seconde` unset, so
     // nombreBandes gives 1. The static local is built once, on the first call.
     static const std::array<LigneCouleur, kNombreCouleurs> table = {{
-        {{B::Noire, {}}, "Noire", "Noire"},
-        {{B::Bleue, {}}, "Bleue", "Bleue"},
-        {{B::Verte, {}}, "Verte", "Verte"},
-        {{B::Rouge, {}}, "Rouge", "Rouge"},
-        {{B::Marron, {}}, "Marron", "Marron"},
-        {{B::Grise, {}}, "Grise", "Grise"},
-        {{B::Noire, B::Bleue}, "Noire/Bleue", "Noire Bleue"},
-        {{B::Noire, B::Verte}, "Noire/Verte", "Noire Verte"},
-        {{B::Noire, B::Rouge}, "Noire/Rouge", "Noire Rouge"},
-        {{B::Noire, B::Grise}, "Noire/Grise", "Noire Grise"},
-        {{B::Jaune, {}}, "Jaune", "Jaune"},
-        {{B::Orange, {}}, "Orange", "Orange"},
-        {{B::Violet, {}}, "Violet", "Violet"},
-        {{B::Noire, B::Jaune}, "Noire/Jaune", "Noire Jaune"},
-        {{B::Grise, B::Bleue}, "Grise/Bleue", "Grise bleue"},
-        {{B::Grise, B::Verte}, "Grise/Verte", "Grise verte"},
-        {{B::Grise, B::Rouge}, "Grise/Rouge", "Grise Rouge"},
-        {{B::Grise, B::Jaune}, "Grise/Jaune", "Grise Jaune"},
+        {{B::Noire, {}}},
+        {{B::Bleue, {}}},
+        {{B::Verte, {}}},
+        {{B::Rouge, {}}},
+        {{B::Marron, {}}},
+        {{B::Grise, {}}},
+        {{B::Noire, B::Bleue}},
+        {{B::Noire, B::Verte}},
+        {{B::Noire, B::Rouge}},
+        {{B::Noire, B::Grise}},
+        {{B::Jaune, {}}},
+        {{B::Orange, {}}},
+        {{B::Violet, {}}},
+        {{B::Noire, B::Jaune}},
+        {{B::Grise, B::Bleue}, true},
+        {{B::Grise, B::Verte}, true},
+        {{B::Grise, B::Rouge}},
+        {{B::Grise, B::Jaune}},
     }};
     return table;
 }
@@ -61,9 +108,10 @@
     return &tableCouleurs()[static_cast<std::size_t>(code)];
 }
 
-// Codes 10 (yellow) and 11 (orange) are too light for a caption in the highlight-text colour.
-bool pastilleClaire(int code) {
-    return code == 10 || code == 11;
+// A swatch is light when a light band fills it alone; a two-band swatch never counts as light.
+bool pastilleClaire(const CouleurCle& couleur) {
+    const FicheBande* f = fiche(couleur.premiere);
+    return f && f->claire && !couleur.seconde;
 }
 
 } // namespace
@@ -75,70 +123,43 @@
 }
 
 // Fixed RGB values per band. The final default (an invalid QColor) is reached only for a value
-// outside the enumerators, since every enumerator returns inside the switch.
+// outside the enumerators, since every enumerator has its row in kFichesBandes.
 QColor rgbBande(Bande bande) {
-    switch (bande) {
-    case Bande::Noire:
-        return QColor(0x00, 0x00, 0x00);
-    case Bande::Bleue:
-        return QColor(0x00, 0x00, 0xFF);
-    case Bande::Verte:
-        return QColor(0x00, 0x80, 0x00);
-    case Bande::Rouge:
-        return QColor(0xFF, 0x00, 0x00);
-    case Bande::Marron:
-        return QColor(0x80, 0x40, 0x00);
-    case Bande::Grise:
-        return QColor(0x80, 0x80, 0x80);
-    case Bande::Jaune:
-        return QColor(0xFF, 0xFF, 0x00);
-    case Bande::Orange:
-        return QColor(0xFF, 0x80, 0x00);
-    case Bande::Violet:
-        return QColor(0x80, 0x00, 0x80);
-    }
+    if (const FicheBande* f = fiche(bande))
+        return QColor(f->rgb);
     return {};
 }
 
 // Each band reads its own key of section TitreMsg; the third argument is the text handed to
 // LireTexte as the default.
 QString nomBande(Bande bande) {
-    switch (bande) {
-    case Bande::Noire:
-        return LireTexte("TitreMsg", "CouleurNoire", "Noire");
-    case Bande::Bleue:
-        return LireTexte("TitreMsg", "CouleurBleue", "Bleue");
-    case Bande::Verte:
-        return LireTexte("TitreMsg", "CouleurVerte", "Verte");
-    case Bande::Rouge:
-        return LireTexte("TitreMsg", "CouleurRouge", "Rouge");
-    case Bande::Marron:
-        return LireTexte("TitreMsg", "CouleurMarron", "Marron");
-    case Bande::Grise:
-        return LireTexte("TitreMsg", "CouleurGrise", "Grise");
-    case Bande::Jaune:
-        return LireTexte("TitreMsg", "CouleurJaune", "Jaune");
-    case Bande::Orange:
-        return LireTexte("TitreMsg", "CouleurOrange", "Orange");
-    case Bande::Violet:
-        return LireTexte("TitreMsg", "CouleurViolet", "Violet");
-    }
+    if (const FicheBande* f = fiche(bande))
+        return LireTexte("TitreMsg", QString::fromUtf8(f->cle), QString::fromUtf8(f->nom));
     return {};
 }
 
 // Only code 10 gets black here; code 11, which dessinerPastille also treats as light, gets white
 // from this function.
 QColor texteBande(int code) {
-    return code == 10 ? QColor(Qt::black) : QColor(Qt::white);
+    const std::optional<CouleurCle> couleur = couleurCle(code);
+    const bool jauneSeul = couleur && couleur->premiere == Bande::Jaune && !couleur->seconde;
+    return jauneSeul ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QString legendeCouleur(int code, Legende legende) {
     const LigneCouleur* l = ligne(code);
     if (!l)
         return {};
-    // The Legende value picks the column; for a two-band code such as 14 this gives "Grise/Bleue"
-    // or "Grise bleue".
-    return QString::fromUtf8(legende == Legende::ListesCles ? l->legendeListes : l->legendePass);
+    // The Legende value picks the separator; for a two-band code such as 14 this gives
+    // "Grise/Bleue" or "Grise bleue".
+    const bool listes = legende == Legende::ListesCles;
+    QString texte = nomFrancais(l->bandes.premiere);
+    if (l->bandes.seconde) {
+        const QString second = nomFrancais(*l->bandes.seconde);
+        texte += QLatin1Char(listes ? '/' : ' ');
+        texte += !listes && l->secondeMinuscule ? second.toLower() : second;
+    }
+    return texte;
 }
 
 bool NomCouleur(int code, QString& texte, int& nombre) {
@@ -206,13 +227,13 @@
     // ellipsis.
     const QString texte = QFontMetricsF(police).elidedText(legendeCouleur(code, legende),
                                                            Qt::ElideRight, zone.width() - 4);
-    if (!pastilleClaire(code)) {
+    const bool claire = pastilleClaire(*couleur);
+    if (!claire) {
         // A faint shadow keeps a light caption readable where it crosses a yellow band.
         peintre.setPen(QColor(0, 0, 0, 140));
         peintre.drawText(zone.translated(1, 1), Qt::AlignCenter, texte);
     }
-    peintre.setPen(
-        palette.color(pastilleClaire(code) ? QPalette::Text : QPalette::HighlightedText));
+    peintre.setPen(palette.color(claire ? QPalette::Text : QPalette::HighlightedText));
     peintre.drawText(zone, Qt::AlignCenter, texte);
     peintre.restore();
 }
